In Chang's kh section, a given alpha factor that is not whole is printed as a whole number, so a factor of 2.5 makes the printed E0 formula disagree with its own result. Show such factors with up to two decimals, and keep whole factors printed as they are.

The header can give alpha as any positive real, but both places that print it drop the fraction. The cohesion line in kh_formula uses "%1.0lf", and field 2 of the kh table row uses "%4.0lf". Take c = 50 and a given ordinary factor of 2.5, for which E0 is 210･50/2.5 = 4200. The formula line now shows 50.000 divided by 2 with the result 4200.0, although a reader who repeats that division gets 5250. The table row shows the same 2. The stored E0 is probably right, because only the printed factor is rounded.

I want the number of decimals to follow the value. A fixed "%4.1lf" in both places would be simpler, but it would turn the usual 4 and 8 into 4.0 and 8.0 in existing reports, and it would still round 2.25. So a small helper returns 0 decimals for a whole factor, 1 when tenths are enough and 2 otherwise. It compares with formats::differs, whose margin of 0.0001 keeps binary residue from adding decimals. Both places then print through "%.*lf", so the formula and the table agree on the factor.

The cohesion branch also writes its default 4 and 8 into separate format strings. alpha_of already returns the given factor when it is positive, and otherwise 4 or 8 for this method. Taking the value from there lets one format string serve the three cases, and the default lines keep their text. The remark in alpha_of that the cohesion formula writes out the 4 and 8 itself has to change with it.

With the new lines, 2.5 prints as 2.5 in the formula and as " 2.5" in the row, which keeps the four columns. 2.25 fills those columns exactly, while a factor such as 12.25 takes five characters, which I accept because the defaults go no higher than 8. A third decimal is still rounded. A test should pin 4, 2.5 and 2.25 in both places, and the default 4 and 8 when no factor is given.

@@ -87,8 +87,14 @@
 double alpha_of(const formats::HikaeSikHeader& header, int kh_method, int case_index) {
   if (header.alpha_factor[case_index] > 0) return header.alpha_factor[case_index];
   // The defaults double from the ordinary to the seismic case: 1 and 2 for the road-bridge rule, 4
-  // and 8 for the other methods. The cohesion formula writes out the same 4 and 8.
+  // and 8 for the other methods. The cohesion formula prints the value returned here.
   return kh_method == kKhFromRoadBridgeRule ? case_index + 1 : 4.0 * (case_index + 1);
+}
+
+// The decimals alpha is printed with: none for a whole number, one when tenths are enough, else two.
+int alpha_decimals(double alpha) {
+  if (!formats::differs(alpha, std::round(alpha))) return 0;
+  return formats::differs(alpha * 10, std::round(alpha * 10)) ? 2 : 1;
 }
 
 void conditions(ChapterFile& file, const formats::AnchorPileSection& r, int case_count, int towing_flag) {
@@ -395,14 +401,9 @@
       // one.
       for (int c = 0; c < table_rows(case_count); ++c) {
         file.place(Placement::Code2, "CYANKH3.PFM");
-        if (header.alpha_factor[c] > 0) {
-          file.fieldf(99, "210･c/α = 210･%10.3lf/%1.0lf = %10.1lf kN/m$U2$Z", r.kh_source, header.alpha_factor[c],
-                      r.e0[c]);
-        } else if (c == kOrdinaryCase) {
-          file.fieldf(99, "210･c/α = 210･%10.3lf/4 = %10.1lf kN/m$U2$Z", r.kh_source, r.e0[c]);
-        } else {
-          file.fieldf(99, "210･c/α = 210･%10.3lf/8 = %10.1lf kN/m$U2$Z", r.kh_source, r.e0[c]);
-        }
+        const double alpha = alpha_of(header, r.kh_method, c);
+        file.fieldf(99, "210･c/α = 210･%10.3lf/%.*lf = %10.1lf kN/m$U2$Z", r.kh_source, alpha_decimals(alpha), alpha,
+                    r.e0[c]);
       }
       break;
     case kKhFromGivenE0:
@@ -450,7 +451,8 @@
     }
   }
   file.number(1, "%10.1lf", r.e0[c]);
-  file.number(2, "%4.0lf", alpha_of(header, r.kh_method, c));
+  const double alpha = alpha_of(header, r.kh_method, c);
+  file.fieldf(2, "%4.*lf", alpha_decimals(alpha), alpha);
   // The width is held in metres and printed in millimetres: 0.5 becomes 500.000. For a sheet pile
   // the equivalent load width is printed once above the table instead.
   if (pile) file.number(3, "%10.3lf", r.pile_width[0] * kMillimetresPerMetre);
